Labels with a logo or other bitmap come out of the preview without it: `^GF`, `~DG` and `^XG` are handled as unknown commands, so the image cannot be trusted for such a layout. Draw bitmaps sent as hexadecimal text, including ZPL's run-length compressed form, whether they stand in the field through `^GF` or are downloaded with `~DG` and recalled later in the same job by `^XG` with its magnification. Field position and `^FR` should apply to them. A bitmap that cannot be read, or a recall of one the job has not supplied, should give a warning saying so, while the rest of the label is still drawn.

The gap starts at the two places where a command is sorted by name. In `comando`, everything with a tilde prefix goes straight to `desconhecido`, so a `~DG` download never reaches any code that could keep it. In `executa`, `^GF` and `^XG` match none of the branches and end in the final else, which also calls `desconhecido`. The preview therefore has neither a place to hold a bitmap nor a way to paint one.

I want the three commands handled together, because they are two ways of delivering the same thing. `^GF` carries the dots inside the field, while `~DG` stores them under a name and `^XG` fetches them. Both forms give a total byte count, the bytes in a row and then the same hexadecimal data, so one decoder, `desempacota`, can serve both. Only the number of parameters before the data differs: four for `^GF` and three for `~DG`.

Those parameters need care, since a comma is also a code inside compressed data. The list `v` splits at every comma and would cut the data into pieces. `^FD` already has this problem and takes `p` whole for that reason. A small helper, `resto`, returns what follows the first few commas with its later commas intact, while the counts themselves can still be read from the split list with `numero`.

The compressed form is simple enough to decode directly. Letters from G to Y stand for repeat counts of 1 to 19, and g to z for 20 to 400 in steps of 20; consecutive letters add up and apply to the next hexadecimal digit. A comma fills the rest of the row with zeros, an exclamation mark fills it with ones, and a colon copies the row above. Plain hexadecimal is the same format without any of these codes, so it needs no path of its own.

Take `^GFA,8,8,2,FF81,!:` as an example. Today the name falls to the last else of `executa`, and no graphic is kept for the field. With the decoder, a total of 8 and 2 bytes per row make four rows of 16 dots. The first row is FF81, the comma leaves the second white, the exclamation mark makes the third black, and the colon copies that into the fourth. The field becomes a piece of 16 by 4 dots.

For a stored graphic, take `~DGLOGO,6,1,HFJ0!::` followed inside a label by `^XGR:LOGO.GRF,3,2`. HF writes two F digits, which is the first row; J0 writes four zeros, which are the next two rows; the exclamation mark and the two colons give three black rows. The result is 8 by 6 dots, and the recall magnifies it to 24 by 12. At present the download goes to `desconhecido` and so does the recall.

That example also shows why names have to be normalised. One command says LOGO and the other says R:LOGO.GRF, and both mean the same object. `nomeFigura` puts the name in upper case, adds the R: device when no colon is present and adds .GRF when there is no extension. Both commands go through it, so either spelling finds the graphic.

I unpack when the command is read, not when the field ends. For `~DG` there is no field at all, so the work has to happen there. For `^XG` it also means that the recall takes the graphic stored under that name at that moment, and a later download under the same name cannot change a field already read. The `Figura` holds its bits in a `QByteArray`, whose implicit sharing makes copying it into the field and into the drawing function cheap.

For painting I considered `drawImage` with a one-bit image and a transparent colour. A reversed field is painted in an XOR raster mode, though, and I would have to check how that mode treats transparent pixels after a rotation. The barcode drawing probably already solves the same task by joining neighbouring dark modules and filling them with `fillRect`, so I do the same with runs of set dots. It costs more calls for a dithered picture, but each run is a plain solid fill. Unset dots are not touched, so a frame under a logo stays whole.

Placement goes through `poe`, like the other graphics, with the full height passed as the distance above the base, so that `^FT` places the bitmap by its bottom edge. The colour comes from `cor('B')`, which is what makes `^FR` work. `fimCampo` chooses by the first letter of the command, so `^XG` needs a case for X, and `^GF` must be separated from the boxes, circles and diagonals that share its G. Without that separation a refused `^GF` would fall into `grafico` and be treated as one of those shapes. The comment on the command member in `Campo` names only G and B, so it has to change too.

Memory is the main risk with garbage input. A few compressed characters can declare and fill a very large bitmap, and a job can send many of them. The constants at the top already bound labels, columns and lines for this reason, so I add one for the bytes of all bitmaps in a job together, at 16 MiB. That leaves room for a page of 8.5 by 12 inches at 600 dpi, which takes about 4.6 million bytes. The decoding loop also stops once the declared rows are full, so its work follows the accepted size and the length of the data.

Bad input should lead to a warning and not to a misleading picture. A row size below 1, or a total smaller than one row, is refused. So is a character that belongs to neither the digits nor the codes, and a colon with no row above it. That last rule also turns away the base64 forms, which begin with a colon, before they could be misread as hexadecimal. A `^GF` whose format letter is not A is reported in the same way. Data that merely ends early is still drawn, with the missing part white and a warning saying how many rows are complete.

A recall that finds nothing gets a warning with the normalised name. The printer may well hold such a logo in its own memory, so the text says that this job has no readable graphic of that name, which is all the preview can know. A refused download is stored as an empty `Figura`, so a later `^XG` for it gives the same answer. Magnification is limited to the range from 1 to 10, and a missing factor counts as 1.

Tests should check individual pixels for both examples, since a swapped bit order or an off-by-one in the repeat letters would still give an image of the right size. They should also cover a run that crosses a row boundary, a reversed bitmap over a black box, `^FT` placement, a recall by short and by full name, and one warning each for a bad format, a foreign character, short data and a missing graphic. The signature of `renderiza` stays as it is, so the command-line tools get the bitmaps without any change of their own. If some test uses one of these three commands as its sample of an unknown one, it would need another name; that still has to be checked.

@@ -4,7 +4,8 @@
  * own drawing function, and the end of the label paints the pieces in order on an image of the
  * final size. Barcodes are encoded by Zint and also listed with their data, GS1 ones after a check
  * of their elements. Label size, home, default font and bar settings carry over from label to
- * label, while pieces and field start anew at ^XA. A job without ^XA is drawn as lines of text.
+ * label, while pieces and field start anew at ^XA. Bitmaps downloaded by ~DG are kept for the rest
+ * of the job, where ^XG recalls them. A job without ^XA is drawn as lines of text.
  */
 #include "PreviewZpl.h"
 
@@ -12,6 +13,7 @@
 #include "CodigoZint.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -29,6 +31,8 @@
 constexpr int MaisRotulos = 10;
 constexpr qsizetype MaisColunas = 250;
 constexpr qsizetype MaisLinhas = 500;
+// Bytes of all the bitmaps of a job together; a page of 8.5 x 12 inches at 600 dpi takes 4.6 million.
+constexpr int MaisFiguras = 16 * 1024 * 1024;
 
 // One thing drawn on the label, kept until the label's size is known (^PW and ^LL may
 // come after the fields).
@@ -48,6 +52,21 @@
     char nome = 'A';
     int altura = 9;
     int largura = 5;
+};
+
+// A bitmap from ^GF or ~DG: one bit per dot, the highest bit leftmost, set where it prints.
+struct Figura
+{
+    QByteArray bits;
+    int porLinha = 0; // bytes in a row; 0 when there is no readable bitmap
+
+    int colunas() const { return 8 * porLinha; }
+    int linhas() const { return porLinha > 0 ? int(bits.size() / porLinha) : 0; }
+    bool ponto(int linha, int coluna) const
+    {
+        const uchar b = uchar(bits[qsizetype(linha) * porLinha + coluna / 8]);
+        return ((b >> (7 - coluna % 8)) & 1) != 0;
+    }
 };
 
 // The width to height ratio of the printers' bitmap fonts, for a height given alone.
@@ -108,10 +127,11 @@
     bool reverso = false;
     // Escape character set by ^FH; 0 means that the data holds no escapes.
     char hex = 0;
-    // Empty for a text field; otherwise its first letter, G or B, chooses the drawing method in
-    // fimCampo.
+    // Empty for a text field; otherwise its first letter, G, X or B, chooses the drawing method in
+    // fimCampo, where ^GF is told apart from the other graphics.
     QByteArray comando; // the graphic or barcode command
     QList<QByteArray> parametros;
+    Figura figura; // the bitmap of ^GF or ^XG
     QByteArray dados;
 };
 
@@ -179,7 +199,9 @@
         // Line ends are dropped from parameters and data alike, so a job wrapped over several
         // lines reads like one written in a single line.
         p.replace('\r', "").replace('\n', "");
-        if (prefixo == '~')
+        if (prefixo == '~' && nome == "DG")
+            guardaFigura(p);
+        else if (prefixo == '~')
             desconhecido(QByteArray(1, prefixo) + nome);
         else
             executa(nome, fonte, p);
@@ -278,6 +300,26 @@
             // or diameter there.
             if (nome.startsWith('B'))
                 m_campo.orientacao = orientacao(v, 0);
+        } else if (nome == "GF") {
+            m_campo.comando = nome;
+            m_campo.figura = Figura();
+            // Format A is hexadecimal text; the others are reported and leave the field empty.
+            const char formato = letra(v, 0, 'A');
+            if (formato == 'A')
+                m_campo.figura = desempacota(QStringLiteral("^GF"), numero(v, 2, 0),
+                                             numero(v, 3, 0), resto(p, 4));
+            else
+                aviso(QStringLiteral("^GF format %1 not understood, not drawn")
+                          .arg(QChar(QLatin1Char(formato))));
+        } else if (nome == "XG") {
+            // Looked up now, so that a later ~DG of the same name does not change this field.
+            const QByteArray guardada = nomeFigura(v.value(0));
+            m_campo.comando = nome;
+            m_campo.parametros = v;
+            m_campo.figura = m_figuras.value(guardada);
+            if (m_campo.figura.porLinha == 0)
+                aviso(QStringLiteral("^XG: this job has no readable graphic %1, not drawn")
+                          .arg(QLatin1String(guardada)));
         } else {
             desconhecido('^' + nome);
         }
@@ -335,6 +377,105 @@
     {
         const char o = letra(v, i, 'N');
         return QByteArray("NRIB").contains(o) ? o : 'N';
+    }
+
+    // What follows the first n commas, its own commas included; empty when there are fewer.
+    static QByteArray resto(const QByteArray& p, int n)
+    {
+        qsizetype i = 0;
+        for (; n > 0; --n) {
+            i = p.indexOf(',', i) + 1;
+            if (i == 0)
+                return QByteArray();
+        }
+        return p.mid(i);
+    }
+
+    // The full name of a stored graphic: "logo" and "R:LOGO.GRF" are the same one.
+    static QByteArray nomeFigura(const QByteArray& nome)
+    {
+        QByteArray s = nome.trimmed().toUpper();
+        if (!s.contains(':'))
+            s.prepend("R:");
+        if (!s.contains('.'))
+            s += ".GRF";
+        return s;
+    }
+
+    // ~DG name,total bytes,bytes per row,data. An unreadable one is stored empty, which ^XG
+    // reports.
+    void guardaFigura(const QByteArray& p)
+    {
+        const QList<QByteArray> v = p.split(',');
+        const QByteArray nome = nomeFigura(v.value(0));
+        m_figuras.insert(nome, desempacota(QStringLiteral("~DG ") + QLatin1String(nome),
+                                           numero(v, 1, 0), numero(v, 2, 0), resto(p, 3)));
+    }
+
+    // Unpacks the hexadecimal data of ^GF and ~DG. Letters from G to Y and g to z repeat the digit
+    // after them, a comma fills the rest of the row with white and "!" with black, and ":" copies
+    // the row above. What cannot be read gives a warning and an empty bitmap.
+    Figura desempacota(const QString& nome, int total, int porLinha, const QByteArray& dados)
+    {
+        if (porLinha < 1 || total < porLinha) {
+            aviso(QStringLiteral("%1 gives no valid size, not drawn").arg(nome));
+            return Figura();
+        }
+        if (total > MaisFiguras - m_bytesFiguras) {
+            aviso(QStringLiteral("%1 exceeds the graphics drawn for one job, not drawn").arg(nome));
+            return Figura();
+        }
+        m_bytesFiguras += total;
+        Figura f;
+        f.porLinha = porLinha;
+        // Whole rows only, all white at first.
+        f.bits = QByteArray(total - total % porLinha, '\0');
+        const qsizetype digitos = 2 * qsizetype(porLinha); // in a row
+        const qsizetype fim = 2 * f.bits.size();
+        qsizetype n = 0; // digits written so far
+        qsizetype vezes = 0;
+        const auto escreve = [&f, &n, fim](int valor, qsizetype quantos) {
+            for (; quantos > 0 && n < fim; --quantos, ++n)
+                f.bits[n / 2] = char(uchar(f.bits[n / 2]) | (n % 2 ? valor : valor << 4));
+        };
+        for (qsizetype i = 0; i < dados.size() && n < fim; ++i) {
+            const char c = dados[i];
+            // Counts add up until a digit comes: "hK" is 40 + 5.
+            if (c >= 'G' && c <= 'Y') {
+                vezes += c - 'F';
+                continue;
+            }
+            if (c >= 'g' && c <= 'z') {
+                vezes += 20 * (c - 'f');
+                continue;
+            }
+            const int valor = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                     : -1;
+            const qsizetype resta = digitos - n % digitos;
+            if (valor >= 0) {
+                escreve(valor, std::max<qsizetype>(1, vezes));
+            } else if (c == ',' || c == '!') {
+                escreve(c == '!' ? 15 : 0, resta);
+            } else if (c == ':' && n >= digitos) {
+                for (qsizetype k = 0; k < resta; ++k) {
+                    const qsizetype acima = n - digitos;
+                    escreve((uchar(f.bits[acima / 2]) >> (acima % 2 ? 0 : 4)) & 15, 1);
+                }
+            } else if (!QChar(QLatin1Char(c)).isSpace()) {
+                // Also the base64 forms, whose leading ":" has no row above it.
+                aviso(QStringLiteral("%1 has data that is not hexadecimal, not drawn").arg(nome));
+                return Figura();
+            }
+            vezes = 0;
+        }
+        if (n < fim)
+            aviso(QStringLiteral("%1 has data for %2 of its %3 rows, the rest is left white")
+                      .arg(nome)
+                      .arg(n / digitos)
+                      .arg(fim / digitos));
+        return f;
     }
 
     // ^CF f,h,w and ^Af o,h,w: a height alone keeps the font's proportion.
@@ -458,7 +599,13 @@
             campoTexto();
             break;
         case 'G':
-            grafico();
+            if (m_campo.comando == "GF")
+                figura();
+            else
+                grafico();
+            break;
+        case 'X':
+            figura();
             break;
         case 'B':
             codigo();
@@ -600,6 +747,42 @@
         // its bottom edge.
         poe(tamanho, tamanho.height(), QStringLiteral("^%1").arg(QLatin1String(nome)),
             [forma, c](QPainter& p) { p.fillPath(forma, c); });
+    }
+
+    // Draws the bitmap of ^GF or ^XG. Only set dots are painted, so that what lies below shows
+    // through the others.
+    void figura()
+    {
+        const Figura b = m_campo.figura;
+        // Already reported when the command was read.
+        if (b.porLinha == 0)
+            return;
+        // ^XG gives a magnification for each direction after the name; ^GF has none.
+        const bool guardada = m_campo.comando == "XG";
+        const int escalaX = guardada ? std::clamp(numero(m_campo.parametros, 1, 1), 1, 10) : 1;
+        const int escalaY = guardada ? std::clamp(numero(m_campo.parametros, 2, 1), 1, 10) : 1;
+        const QColor c = cor('B');
+        const QSizeF tamanho(qreal(b.colunas()) * escalaX, qreal(b.linhas()) * escalaY);
+        // ^FT places a bitmap by its bottom edge, as it does the other graphics.
+        poe(tamanho, tamanho.height(),
+            QStringLiteral("^%1").arg(QLatin1String(m_campo.comando)),
+            [b, escalaX, escalaY, c](QPainter& p) {
+                p.scale(escalaX, escalaY);
+                for (int l = 0; l < b.linhas(); ++l) {
+                    for (int col = 0; col < b.colunas();) {
+                        if (!b.ponto(l, col)) {
+                            ++col;
+                            continue;
+                        }
+                        // Neighbouring dots are filled as one rectangle.
+                        int fim = col;
+                        while (fim < b.colunas() && b.ponto(l, fim))
+                            ++fim;
+                        p.fillRect(QRectF(col, l, fim - col, 1), c);
+                        col = fim;
+                    }
+                }
+            });
     }
 
     // ^BC's data after its invocation codes; fnc1 tells whether it began with FNC1.
@@ -859,6 +1042,9 @@
     int m_modulo = 2;
     int m_alturaCodigo = 10;
     QList<QByteArray> m_desconhecidos;
+    // The bitmaps of ~DG by their full name, and the bytes that ~DG and ^GF have taken so far.
+    QHash<QByteArray, Figura> m_figuras;
+    int m_bytesFiguras = 0;
 };
 
 } // namespace
